The event tests cover four stages: Archive, TrendChart, Collection and Push. Stage also has Ledger, declared after Push, and no test subscribes under it. A change that moved the ledger ahead of the send would go unnoticed.

Please cover Ledger in the stage order check, for every order of subscribing. Also show that the ledger of an event runs after the events raised by its earlier stages, including their own ledger subscribers. Finally, check that subscribers who join between two raises run at their stage's place on the second raise. What the tests check today must stay checked.

The expected order in these tests is kStageOrder, and it holds Archive, TrendChart, Collection and Push. The Stage enum in the program has a fifth value, Ledger, declared after Push, and its comment calls that order the only one. The tests therefore state an order that is correct as far as it goes but stops one stage early.

The gap matters because Events sorts subscribers by comparing Stage values, so the position of an enumerator in the declaration is the behaviour. Suppose somebody moved Ledger in front of Push. The first four stages would keep their relative order, so a check built on the present kStageOrder would still pass, although every ledger subscriber would now run before the send.

The smallest sound fix is to put Stage::Ledger at the end of kStageOrder. The subscribing array takes both its size and its contents from that constant, so the permutation test picks up the fifth stage without a change to its setup. The alternative is a separate test that only compares Ledger with Push, but that would leave two statements of the order to maintain, and it would not try Ledger in every subscription position. With the longer array, the misplaced enumerator above gives Archive, TrendChart, Collection, Ledger, Push, which no longer equals the expected order.

The count after the loop has to follow. Today it expects 24 and explains the number as 4!. Five distinct stages have 5! arrangements, so the loop makes 120 passes and the check must say 120, with its comment corrected too. I keep the number as a literal instead of deriving it from the size of kStageOrder, because a literal makes anyone who extends the array confirm that the loop really visits all the orders. The cost is small, since each pass only makes five subscriptions and one raise.

Ledger also makes nested events more interesting. The present trace is "store chart compose send ", where each nested event has one subscriber and the outer event has nothing left to do after compose. It does not show what happens when a nested event has a subscriber in the last stage while the outer event still has stages to run. A reader could reasonably wonder whether the ledger runs once everything else is finished, across all events, or separately for each event.

Raise walks the subscribers and calls the matching ones directly, so a nested raise finishes before the outer walk moves on. I pin that with DrawInserted subscribers under Collection, Push and Ledger, where the first two raise CollectionRebuilt and CollectionSent, and each of those events has its own Ledger subscriber. The expected text is "compose note send book settle ". The word note comes from a Ledger subscriber and still runs before send, which belongs to Push, because the stage order applies within one event. If nested events were queued until the outer one ended, the text would begin with "compose send settle " instead, and the new check would fail.

The other case is subscribing after an event has already been raised. The program forbids a subscriber to subscribe while it runs, but subscribing between two raises is allowed, and it depends on the insertion finding the right place in a list that has already been used. In the new test, a Ledger and a Push subscriber give "send settle " on the first raise. Then a second Push subscriber and an Archive subscriber join, and the next raise gives "store send resend settle ". This covers a newcomer that goes to the front and one that goes into the middle, behind the subscriber already in its stage. An insertion that put a newcomer ahead of its equals would produce resend before send.

I clear the string between the two raises, so the second expectation describes only the second raise. It also shows that the two original subscribers are still in place and run again. I make both late subscriptions outside any callback on purpose: inserting into the vector while Raise iterates over it could invalidate the iteration, and the contract already rules that out, so a test must not rely on it.

The remaining work is in the comments. The one above kStageOrder explains the order in terms of the archive, the trend chart and the send, so it should mention the ledger as well. The description at the top ends with nested events, and it should also state the two further rules that the tests now pin down. Nothing in Events needs to change, since all the new expectations follow from how Subscribe and Raise already work. The existing trace for nested events stays as it is.

@@ -2,7 +2,8 @@
  * Checks that Events runs subscribers grouped by Stage in kStageOrder, whatever order they
  * subscribed in, and keeps subscription order inside one stage. Only subscribers of the raised
  * event run. An event raised from inside a subscriber is handled completely before the outer event
- * goes on to its next stage.
+ * goes on to its next stage, so the Ledger stage of the outer event comes after the events that its
+ * earlier stages raised. A subscriber that joins between two raises takes its place by stage.
  */
 #include "core/events.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // The order every event keeps: the archive stores the new draws before the
-// trend chart reads them, the collection is written before it is sent.
+// trend chart reads them, the collection is written before it is sent, and the
+// ledger follows the send.
 constexpr std::array kStageOrder = {Stage::Archive, Stage::TrendChart, Stage::Collection,
-                                    Stage::Push};
+                                    Stage::Push, Stage::Ledger};
 
 TEST(Events, StagesRunInTheirOrderWhateverOrderTheySubscribedIn) {
   std::array<Stage, kStageOrder.size()> subscribing = kStageOrder;
@@ -40,8 +42,8 @@
         << "subscription order " << orders;
     ++orders;
   } while (std::next_permutation(subscribing.begin(), subscribing.end()));
-  // 24 is 4!, which shows the loop tried every order of the four stages.
-  EXPECT_EQ(orders, 24);
+  // 120 is 5!, which shows the loop tried every order of the five stages.
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(Events, OneStageKeepsItsSubscriptionOrderAndOnlyTheRaisedEventRuns) {
@@ -60,6 +62,24 @@
   // An event that has no subscribers runs nothing.
   events.Raise(Event::CollectionRebuilt);
   EXPECT_EQ(ran, "");
+}
+
+TEST(Events, ASubscriberJoiningBetweenTwoRaisesTakesItsPlaceByStage) {
+  Events events;
+  std::string ran;
+  events.Subscribe(Event::DrawInserted, Stage::Ledger, [&ran] { ran += "settle "; });
+  events.Subscribe(Event::DrawInserted, Stage::Push, [&ran] { ran += "send "; });
+  events.Raise(Event::DrawInserted);
+  EXPECT_EQ(ran, "send settle ");
+
+  ran.clear();
+  // Both join outside any raise, since a running subscriber may not subscribe.
+  events.Subscribe(Event::DrawInserted, Stage::Push, [&ran] { ran += "resend "; });
+  events.Subscribe(Event::DrawInserted, Stage::Archive, [&ran] { ran += "store "; });
+  events.Raise(Event::DrawInserted);
+  // The Archive newcomer goes to the front; the Push newcomer goes behind the earlier Push
+  // subscriber but still ahead of Ledger.
+  EXPECT_EQ(ran, "store send resend settle ");
 }
 
 TEST(Events, AnEventRaisedBySubscriberRunsWhollyBeforeTheNextStage) {
@@ -81,5 +101,25 @@
   EXPECT_EQ(ran, "store chart compose send ");
 }
 
+TEST(Events, TheLedgerStageWaitsForTheEventsRaisedByEarlierStages) {
+  Events events;
+  std::string ran;
+  events.Subscribe(Event::DrawInserted, Stage::Ledger, [&ran] { ran += "settle "; });
+  events.Subscribe(Event::CollectionSent, Stage::Ledger, [&ran] { ran += "book "; });
+  events.Subscribe(Event::CollectionRebuilt, Stage::Ledger, [&ran] { ran += "note "; });
+  events.Subscribe(Event::DrawInserted, Stage::Push, [&] {
+    ran += "send ";
+    events.Raise(Event::CollectionSent);
+  });
+  events.Subscribe(Event::DrawInserted, Stage::Collection, [&] {
+    ran += "compose ";
+    events.Raise(Event::CollectionRebuilt);
+  });
+  events.Raise(Event::DrawInserted);
+  // The stage order holds within one event: note is a Ledger subscriber of the nested event, so it
+  // runs before the outer Push, while the outer Ledger subscriber runs last.
+  EXPECT_EQ(ran, "compose note send book settle ");
+}
+
 }  // namespace
 }  // namespace core
